Let the user copy the contents of a system message box from the keyboard. When `sys::MessageBox` shows an error on Linux, pressing Ctrl+C does nothing, so anyone who wants to pass the message on has to retype it or take a screenshot. A Windows message box copies itself in that situation.

The platform's copy shortcut should put the caption, the text and the button labels on the clipboard as plain text, separated by lines of dashes as on Windows. The labels should read without their mnemonic ampersands. Copying must neither close nor answer the box.

`AnswerBox::keyPressEvent` singles out one case today: when `buttonsOnly_` is set and the key matches `QKeySequence::Cancel`, it swallows the key. Everything else goes to `CaptionedBox::keyPressEvent`, and from there to the handling in `QMessageBox`. Qt's `QMessageBox` copies its own contents on Ctrl+C only when it is built for Windows. On Linux the key therefore ends in the dialog's default handling and nothing reaches the clipboard.

This matters most for errors. The application component calls `sys::MessageBox` with a text from `core::errorBoxText`, and that is exactly the kind of text a user wants to paste into a mail or a search field. The core constants are already numbered as callers of the Windows message box know them, so it is natural for this box to copy itself in the same layout too.

The place for this is `AnswerBox`, because it already overrides `keyPressEvent`. `CaptionedBox` would be the wider choice, but its header describes it as a box that is wide enough for its caption and shows plain text, and it declares no `keyPressEvent`. I would have to route key handling through its `event` override and give the shell's box a new behaviour as well. I prefer to keep the feature to the boxes that `sys::MessageBox` creates.

I also consider making the label's text selectable with the mouse. That helps with copying a part of the message, but it needs a selection first and leaves out the caption. A selectable label can also take the keyboard focus away from the buttons. A single shortcut that takes the whole box is simpler and changes nothing for users who do not press it.

For the key test I use `e->matches(QKeySequence::Copy)`, in the same way as the present check for `QKeySequence::Cancel`. It follows the platform's bindings, so Ctrl+Insert normally works besides Ctrl+C. The default button normally has the focus, and since a push button ignores these keys, the event travels up to the box. One caller passes Russian texts, so Ctrl+C under a Cyrillic layout is worth checking by hand; Qt probably maps it to the Latin key while Ctrl is held.

The copy check stands before the Cancel check and does not depend on `buttonsOnly_`, so it serves an OK box and a Yes/No box alike. It returns without calling the base class, clicks no button and closes nothing, so the box goes on waiting for its answer. If the user holds the keys down, the auto-repeated events are swallowed without writing again, because one press should claim the clipboard once. I write only to the clipboard proper and leave the X11 primary selection alone, since that belongs to mouse selection.

The labels need some care. `QAbstractButton::text` returns the label with its mnemonic marker, for example `&Yes`, and that ampersand should not appear in the pasted text. Removing every ampersand is wrong as well, because `&&` stands for a literal one. `plainLabel` therefore remembers whether the previous character was a marker: it drops a marking ampersand and keeps the second of a pair. So `&Yes` becomes `Yes`, and `Save && quit` becomes `Save & quit`.

Take a box with the caption `Launch`, the text `Gone.` and a single OK button. With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: a rule of 27 dashes, `Launch`, a rule, `Gone.`, a rule, `OK`, and a final rule, with a line feed after each. For a Yes/No box with English labels, the button line reads `Yes   No`, with three spaces between the labels. I use plain line feeds rather than the Windows pairs, since the text is pasted into Linux programs.

`transcript` reads the caption, text and labels from the box itself when the key is pressed, so the constructor needs no extra parameters and translated button labels come out as the user sees them. A message of several lines keeps its line breaks between the rules. The clipboard receives its own copy of the string, so it does not matter that the box is deleted later. Whether the content outlives the program depends on the desktop's clipboard manager, as with any other copy from a Qt application.

A test can start a zero timer, call `sys::MessageBox`, and from the timer send Ctrl+C to the box. It should pin down the exact clipboard text, that the box is still visible afterwards, and that clicking OK then returns `IDOK`. A second case with `MB_YESNO` should check that neither label carries an ampersand and that Esc still leaves the box open after a copy. The label texts may depend on the platform theme, so the expected button line is best built from the buttons of the box.

@@ -2,13 +2,16 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace sys {
@@ -56,7 +59,21 @@
 
 namespace {
 
-// A box that only its buttons answer when it has no Cancel-like button.
+// A button's label as the user reads it: without the ampersand that marks the mnemonic, and with
+// a doubled ampersand as the single one it stands for.
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// A box that only its buttons answer when it has no Cancel-like button. The copy shortcut puts
+// what the box says on the clipboard and leaves the box open.
 class AnswerBox : public CaptionedBox {
   public:
     AnswerBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -65,6 +82,12 @@
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Qt's own box copies itself only on Windows. Keys held down copy once.
+        if (e->matches(QKeySequence::Copy)) {
+            if (!e->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(transcript());
+            return;
+        }
         if (buttonsOnly_ && e->matches(QKeySequence::Cancel))
             return;
         CaptionedBox::keyPressEvent(e);
@@ -78,6 +101,22 @@
     }
 
   private:
+    // The caption, the text and the buttons' labels, each between two rules of dashes: the
+    // layout in which a Windows message box copies itself, but with plain line feeds.
+    QString transcript() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* b : shown)
+            labels << plainLabel(b->text());
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << text();
+        lines << rule << labels.join(QLatin1String("   "));
+        lines << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool buttonsOnly_;
 };
 
